Several connection manager tests spell out the same details by hand. The log line left by a dropped connection's late invalidation handler is assembled in three tests, two tests unpack a failed query with their own try/catch, and the unreachable-agent test carries its own search through the log to compare positions. That search gives -1 for a missing line, which then passes as "earlier". Please remove this repetition so that each test reads as the scenario it checks. All present expectations must stay as strict as they are, and a missing failure line should end the unreachable-agent test right there.

The tests here check scenarios, but some of them spend many lines on mechanics. The most repeated piece is the expression `QString(XPCLog::kReplacedConnectionHandler) + XPCLog::kServerInvalidated`. It stands in the engine drop test, in the test where a successor must be left alone, and in the test without a listener. Each time it means the same thing: the dropped connection's own invalidation handler has run and found itself replaced. Only the first test gives the value a name, `lateHandler`, so in the other two the reader has to work the meaning out from the two constants.

The second repetition is how a failed query is examined. The engine drop test has an `exception_ptr` in `query->error`, rethrows it and checks `kind()` in a handler. The test without any agent awaits `sendQuery` directly, calls `FAIL()` if that returns, and checks `code()` in a handler. Both ask which error of an expected type ended the query, yet they look different, and the actual expectation sits inside a catch block in both.

The third piece is the `firstStartingWith` lambda in the unreachable-agent test. It exists because two of the log lines carry details after their fixed text, so `log.indexOf` with the bare constant would not match them. However, the same test has already called `log.messagesStartingWith` for exactly those two constants, just to count the results. The full text of the lines is therefore available a few lines earlier and thrown away, and the loop searches for it again.

That lambda also has a weakness which its own comment admits. When no line matches, it returns -1, and -1 sorts before any real index. The size checks cover that case, but they are `EXPECT_EQ`, so the test carries on and makes a comparison that passes for the wrong reason. The failure is still reported, but the output then mixes a real failure with an ordering check that says nothing.

For the log line I put a small function, `lateInvalidationLine`, beside `kTestEngineName` in the anonymous namespace. A constant would also work, but a namespace-scope `QString` would be built during static initialization from constants in another header, and a function avoids having to think about that. The three tests then wait for `log.contains(lateInvalidationLine())`, and the engine drop test passes the same value to `levelOf`, so its check for `LogLevel::debug` is unchanged.

For the query I add a function template, `failureOf<Error>`, which rethrows `query.error`, catches `Error` and returns a copy. Returning the error rather than checking it inside keeps the expectation in the test, where `kind()` and `code()` differ by type. I considered a googletest throw matcher, but the engine drop test already holds a stored `exception_ptr`, so a matcher would need a lambda that rethrows it, plus a second matcher for the accessor. That is hardly shorter than what stands there today.

The test without an agent has to produce a `QueryOutcome` to use that helper, so it starts its query with `startQuery`, as the engine drop test probably does too. The request still goes through the manager's `sendQuery`; `startQuery` only records how it ends. The test waits for `done`, which is set last, so `error` is final by then. The text "the query went through" moves onto `ASSERT_TRUE(query->error)`, so a query that unexpectedly succeeds still fails the test with the same message.

Two details of `failureOf` need care. Rethrowing a null `exception_ptr` is undefined behaviour, so both tests assert that `query->error` is set before they call it. An error of another type is not caught, leaves the helper and then the test body, and googletest reports it as a failure. That is what happens today in both tests, and I keep the remark about it, now next to the helper. The compiler should not complain about a missing return, because `std::rethrow_exception` is declared `[[noreturn]]`.

In the unreachable-agent test I keep the two results of `messagesStartingWith` as `failedRequest` and `failedAttempt`, and assert that each has one entry. The order checks then use `log.indexOf(failedRequest[0])` and `log.indexOf(failedAttempt[0])`. This finds the same position as the loop: the entry is the first message with that prefix, and any earlier message with identical text would have the prefix as well. Taking the lists before the wait for the retry timer changes nothing either, since later lines cannot move earlier ones.

As an example, suppose the failed request is the message at index 3 and the failed attempt is at index 4, each with a reason after the fixed text. The lambda gives 3 and 4 today, and the new lookups give 3 and 4, so `EXPECT_LT` passes either way. Now suppose the request failure is never logged. Today the size check fails with 0 against 1, and the order check still passes as -1 against 3. With the new lines, `ASSERT_EQ` fails with the same 0 against 1 and the test ends there.

For the query, take an outcome holding an `IpcError` of kind `Interrupted`. Today the handler compares `error.kind()` with `Interrupted`, and the new line compares `failureOf<Platform::IpcError>(*query).kind()` with the same value. If the outcome held a `std::runtime_error` instead, neither form would catch it, and the test would fail in both cases. `XPCError` and `IpcError` are ordinary copyable exception classes, so returning them by value loses nothing that the checks read.

No new test is needed, because the subject is the tests themselves, and what matters is that none of them gets weaker. The expected kinds, codes, levels and orders all stay, and the two size checks become stricter by turning into assertions. The comments that explain why a wait or an order matters stay where they are, while those that described the hand-written search go away together with it. I also leave the repeated set-up of the test agent and engine alone: the few lines a test needs there tell the reader which peers exist, and that is part of the scenario.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr char kTestEngineName[] = "engine-1";
+
+// What the invalidation handler of a dropped engine connection logs when it runs late and finds
+// its connection replaced.
+QString lateInvalidationLine()
+{
+    return QString(XPCLog::kReplacedConnectionHandler) + XPCLog::kServerInvalidated;
+}
+
+// The error that ended a query, as the type the test expects. The query must have failed. An error
+// of another type passes the handler and fails the test.
+template <class Error>
+Error failureOf(const QueryOutcome &query)
+{
+    try {
+        // Rethrowing is the way to look inside an exception_ptr.
+        std::rethrow_exception(query.error);
+    } catch (const Error &error) {
+        return error;
+    }
+}
 }
 
 TEST_F(ConnectionTest, WaitsForTheEngineToRegisterAndTakesAnEndpointPushedDuringTheRetrySleep)
@@ -113,20 +133,13 @@
 
     ASSERT_TRUE(waitUntil([&] { return query->done; }));
     ASSERT_TRUE(query->error);
-    try {
-        // Rethrowing is the way to look inside an exception_ptr. An error of another type passes
-        // the handler and fails the test.
-        std::rethrow_exception(query->error);
-    } catch (const Platform::IpcError &error) {
-        EXPECT_EQ(error.kind(), Platform::IpcError::Kind::Interrupted);
-    }
+    EXPECT_EQ(failureOf<Platform::IpcError>(*query).kind(), Platform::IpcError::Kind::Interrupted);
     EXPECT_EQ(log.messagesStartingWith(XPCLog::kFailedToSendQuery).size(), 1);
 
     ASSERT_TRUE(waitForGuiState(State::error));
     // The dropped connection's own invalidation handler comes last and finds it replaced.
-    const QString lateHandler = QString(XPCLog::kReplacedConnectionHandler) + XPCLog::kServerInvalidated;
-    ASSERT_TRUE(waitUntil([&] { return log.contains(lateHandler); }));
-    EXPECT_EQ(log.levelOf(lateHandler), LogLevel::debug);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(lateInvalidationLine()); }));
+    EXPECT_EQ(log.levelOf(lateInvalidationLine()), LogLevel::debug);
     // The conversions are cleared before each state is heard of, and the crash comes first.
     EXPECT_THAT(events, ElementsAre("clear", "gui:serverCrashed", "clear", "gui:error"));
     EXPECT_LT(log.indexOf(XPCLog::kServerInterrupted), log.indexOf(XPCLog::kServerInvalidated));
@@ -183,8 +196,7 @@
     ASSERT_TRUE(waitForGuiState(State::connected));
     // The old connection's handler has to have run before the checks below mean anything; only
     // then could it have harmed the second link.
-    ASSERT_TRUE(waitUntil(
-        [&] { return log.contains(QString(XPCLog::kReplacedConnectionHandler) + XPCLog::kServerInvalidated); }));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(lateInvalidationLine()); }));
 
     EXPECT_EQ(second.links().count(), 1u);
     // A query that gets its answer shows that the link is really usable and not merely reported as
@@ -275,23 +287,17 @@
     TestEngine engine(directory, kTestEngineName);
     startManager();
     ASSERT_TRUE(waitForAgentState(AgentState::disconnected));
-    EXPECT_EQ(log.messagesStartingWith(XPCLog::kFailedToGetServerGuiEndpoint).size(), 1);
-    EXPECT_EQ(log.messagesStartingWith(XPCLog::kInitialConnectFailed).size(), 1);
+    // These two lines have details after the fixed text, so they are found by prefix and kept whole
+    // for the order checks below.
+    const QStringList failedRequest = log.messagesStartingWith(XPCLog::kFailedToGetServerGuiEndpoint);
+    ASSERT_EQ(failedRequest.size(), 1);
+    const QStringList failedAttempt = log.messagesStartingWith(XPCLog::kInitialConnectFailed);
+    ASSERT_EQ(failedAttempt.size(), 1);
     EXPECT_TRUE(log.contains(XPCLog::kAgentInvalidated));
     ASSERT_TRUE(waitUntil([&] { return log.contains(XPCLog::kAgentRetryTimer); }));
     // The call fails first, then the attempt, then the connection's invalidation starts the loop.
-    const QStringList lines = log.messages();
-    // Some log lines have details after the fixed text, so they are looked up by prefix. No match
-    // gives -1, which would sort before any real line; the size checks above cover that case.
-    const auto firstStartingWith = [&](const char *prefix) {
-        for (qsizetype index = 0; index < lines.size(); ++index)
-            if (lines[index].startsWith(QString::fromUtf8(prefix)))
-                return index;
-        return qsizetype(-1);
-    };
-    EXPECT_LT(firstStartingWith(XPCLog::kFailedToGetServerGuiEndpoint),
-              firstStartingWith(XPCLog::kInitialConnectFailed));
-    EXPECT_LT(firstStartingWith(XPCLog::kInitialConnectFailed), log.indexOf(XPCLog::kAgentInvalidated));
+    EXPECT_LT(log.indexOf(failedRequest[0]), log.indexOf(failedAttempt[0]));
+    EXPECT_LT(log.indexOf(failedAttempt[0]), log.indexOf(XPCLog::kAgentInvalidated));
     EXPECT_LT(log.indexOf(XPCLog::kAgentInvalidated), log.indexOf(XPCLog::kAgentRetryTimer));
 
     // The agent appears only now, so the next attempt is the first that can succeed, and it brings
@@ -325,8 +331,7 @@
 
     engine.links().dropAll();
     ASSERT_TRUE(waitForGuiState(State::error));
-    ASSERT_TRUE(waitUntil(
-        [&] { return log.contains(QString(XPCLog::kReplacedConnectionHandler) + XPCLog::kServerInvalidated); }));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(lateInvalidationLine()); }));
     // With a listener, the same drop reports "clear" before each state; here nobody is there to
     // clear anything.
     EXPECT_THAT(events, ::testing::Not(::testing::Contains("clear")));
@@ -338,13 +343,11 @@
     // The first attempt has to be over, so that the query meets a known lack of an agent and
     // doesn't join an attempt still running.
     ASSERT_TRUE(waitForAgentState(AgentState::disconnected));
-    try {
-        TestSupport::await(manager->sendQuery("{}"));
-        FAIL() << "the query went through";
-    } catch (const XPCError &error) {
-        // The caller gets the error at once and isn't kept waiting for a later retry to succeed.
-        EXPECT_EQ(error.code(), XPCError::Code::noLoginItemAgentConnection);
-    }
+    // The caller gets the error at once and isn't kept waiting for a later retry to succeed.
+    auto query = startQuery("{}");
+    ASSERT_TRUE(waitUntil([&] { return query->done; }));
+    ASSERT_TRUE(query->error) << "the query went through";
+    EXPECT_EQ(failureOf<XPCError>(*query).code(), XPCError::Code::noLoginItemAgentConnection);
 }
 
 using ConnectionDeathTest = ConnectionTest;
